The typed-address cases and the page copy-and-bookmark cases in PageKeysTest each run as a loop inside one test. One failed ASSERT stops every case after it, each case starts with what the cases before it left behind, and some checks do not say which address they failed on. Make each of these cases a test of its own, with a readable name and a freshly started voice menu. Keep every present check. What the loops covered only through their order, a failing address after a page and a second bookmark after a first, should be checked explicitly.

ATypedAddressOpensAsAPage holds eleven addresses in a local table and walks them in one loop. Each round goes to the main menu, types the address into the scripted dialog, and then checks the dialog call, the requests the server received, the text heard and the menu number. The second half of CopyingAddressesAndBookmarkingAPage does the same with two pages. The checks themselves are good; the trouble is that many cases share one test body.

The first consequence is lost information. In the branch for addresses that open, the request count is an ASSERT_EQ, and a failed ASSERT returns from the whole test function. Suppose the bare host and port, the third row, stopped fetching anything. Under the present lines the test ends there, and the eight rows after it are not run at all, so nobody learns whether the refused schemes still work. The bookmark loop has the same shape: if the titled page does not reach menu 66, the untitled page is never tried.

The second consequence is unclear failures. The check on scripted.calls, the one on DlgResult and the one that the menu is 0 stream no label. If the menu check failed for the mailto row, the output would give the two numbers but not the address. I could stream the address there too, but a label has to be remembered for each new check, and it would not help with the early return.

The third is shared state. A row starts with whatever the earlier rows left in the voice menu, such as pages already opened or bookmarks already stored. GoMain brings the menu number back, but it does not make a new program. A row can therefore pass or fail because of its place in the table, and it cannot be run alone.

Value-parameterized tests of the test framework answer all three points. Each row becomes a test with its own fixture, so SetUp runs for each of them, an ASSERT ends only its own case, and a filter can select one. A SCOPED_TRACE in the loop would be a smaller change, but it would only improve the messages. Writing thirteen separate TEST_F bodies would isolate the cases as well, at the price of repeating the checks thirteen times.

The rows cannot stay exactly as they are. They are built inside the test body today and call server.url() and hostPort(), which need the fixture's server. Parameters are made before any fixture exists, so the port is unknown at that point. I let the rows write HOST where the server's address and port belong, and a small fixture helper, atHost(), puts the real authority in when the test runs. I prefer this to QString::arg with a %1 marker, because several rows name no host at all, and arg would complain about a missing marker there.

Take the row that types the host and page without a scheme. Under the present lines the typed text is hostPort() followed by /page1.html. Under the new lines the row holds HOST/page1.html, and atHost() turns it into the same string, for instance 127.0.0.1:40001/page1.html when the server has port 40001. The expected target is /page1.html and the expected menu 66 in both forms. The row for a whole address holds http://HOST/page1.html, which matches what server.url() returns, since the loopback server documents that as http:// plus the authority and the target.

The rows for a page that cannot be opened work the same way. For ftp://HOST/page1.html the test still expects no request, the single text このアドレスは開けません and menu 0. If that ever breaks, the failing test is named Ftp and the other ten still report their own result. The cancelled row takes ScriptedDialogs::Cancel, a static object defined elsewhere. That is safe, because the framework evaluates the parameter expression when it registers the tests after start-up, not during static initialization.

The names come from a const char * member in each row. Without help the framework would print a structure as raw bytes and number the tests. A PrintTo friend that writes the name solves both, because PrintToStringParamName builds the test name from the same printer. The names have to be unique and alphanumeric, so they are plain words such as HostAlone, UpperCaseScheme and Untitled.

Separating the rows has one cost that I do not want to pay silently. In the present order, the address with a space is typed right after a page was read and left with GoMain, so the loop also shows that an old page does not come back when the next address fails. A fresh fixture for each row loses that. A short test keeps it: it opens /page2.html, goes to the main menu, types the address with the space, and expects the failure text, no new request and menu 0.

The bookmark loop has a similar hidden check, because the untitled page is registered while the titled page is already in the list. I keep that as a test of its own, which registers both pages in one run. It expects the last record to be the untitled page and the record before it to be ページ一 with its address. The second expectation is slightly sharper than today's, which reads only the last record. It follows from the present checks: each new bookmark is found at Get_Num(), so the first page is last until the second goes behind it.

The article half of the copying test is independent of the pages, so it stays a plain test under a name that says what it covers. The page half keeps its order of steps: copy, compare the clipboard, register, register again and hear that the page is already there, then read the stored record. For the untitled page the address still stands in for the title, so the record is expected to hold the address twice.

In the address test I keep the GoMain call before typing, although a fresh voice menu is probably at the main menu already. It costs nothing and leaves the sequence before each address as it is today. The comment on the said field also needs correcting. It speaks of the first text heard, while the check compares the whole list with that one text, and only for addresses that fetch nothing.

The price is run time, since thirteen cases each start a loopback server and a voice menu instead of sharing two. The server is local and the pages are tiny, so I expect that to be acceptable. The new suite names must not clash with a suite of another fixture in the same test program; TypedAddressTest and PageCopyTest are probably free, but that still has to be checked when the test program is built.

@@ -3,6 +3,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <ostream>
 
 namespace {
 
@@ -98,49 +100,62 @@
         return said([&] { vm().Jump_URLInput(); });
     }
     QString hostPort() const { return server.authority(); }
-};
-
-TEST_F(PageKeysTest, ATypedAddressOpensAsAPage)
-{
-    struct Case {
-        QString typed;
-        QByteArray target; // "" when nothing is fetched
-        QString said;      // the first text heard
-    };
-    const QList<Case> cases{
-        {server.url("/page1.html"), "/page1.html", ""},
-        {hostPort() + QStringLiteral("/page1.html"), "/page1.html", ""},
-        {hostPort(), "/", ""},
-        {QStringLiteral("HTTP://") + hostPort() + QStringLiteral("/page2.html"), "/page2.html", ""},
-        {hostPort() + QStringLiteral("/a b.html"), "", "WEBデータの読み込みに失敗しました"},
-        {hostPort() + QStringLiteral("/a\x01.html"), "", "WEBデータの読み込みに失敗しました"},
-        {QString(), "", "WEBデータの読み込みに失敗しました"},
-        {ScriptedDialogs::Cancel, "", "キャンセル"},
-        // Another scheme is refused in words and never sent, not even to a host named like it.
-        {QStringLiteral("file:///etc/passwd"), "", "このアドレスは開けません"},
-        {QStringLiteral("ftp://") + hostPort() + QStringLiteral("/page1.html"), "", "このアドレスは開けません"},
-        {QStringLiteral("mailto:a@") + hostPort(), "", "このアドレスは開けません"},
-    };
-    for (const Case &c : cases) {
-        vm().GoMain();
-        const qsizetype before = server.requests().size();
-        scripted.calls.clear();
-        const QStringList heard = typeUrl(c.typed);
-        const QList<RecordedRequest> requests = server.requests().mid(before);
-        EXPECT_EQ(scripted.calls,
-                  QStringList{"LineEditDlg URL入力ダイアログ|URLを入力してリターンキーを押してください|"});
-        EXPECT_TRUE(GlobalState::instance().DlgResult.isEmpty());
-        if (c.target.isEmpty()) {
-            EXPECT_TRUE(requests.isEmpty()) << c.typed.toStdString();
-            EXPECT_EQ(heard, QStringList{c.said}) << c.typed.toStdString();
-            EXPECT_EQ(vm().Get_MenuNo(), 0);
-        } else {
-            ASSERT_EQ(requests.size(), 1) << c.typed.toStdString();
-            EXPECT_EQ(requests.first().target, c.target) << c.typed.toStdString();
-            EXPECT_EQ(vm().Get_MenuNo(), 66) << c.typed.toStdString();
-        }
-    }
-}
+    // `text` with the server's address and port in place of HOST: the tables of cases are made before
+    // there is a server.
+    QString atHost(QString text) const { return text.replace(QStringLiteral("HOST"), hostPort()); }
+};
+
+// One answer to the address dialog, with HOST for the server's address and port.
+struct TypedAddress {
+    const char *name;
+    QString typed;
+    QByteArray target; // "" when nothing is fetched
+    QString said;      // the one text heard when nothing is fetched
+    // Names the test and its failures.
+    friend void PrintTo(const TypedAddress &c, std::ostream *os) { *os << c.name; }
+};
+
+class TypedAddressTest : public PageKeysTest, public ::testing::WithParamInterface<TypedAddress>
+{
+};
+
+TEST_P(TypedAddressTest, OpensAsAPageOrSaysWhyNot)
+{
+    const TypedAddress &c = GetParam();
+    vm().GoMain();
+    const qsizetype before = server.requests().size();
+    scripted.calls.clear();
+    const QStringList heard = typeUrl(atHost(c.typed));
+    const QList<RecordedRequest> requests = server.requests().mid(before);
+    EXPECT_EQ(scripted.calls,
+              QStringList{"LineEditDlg URL入力ダイアログ|URLを入力してリターンキーを押してください|"});
+    EXPECT_TRUE(GlobalState::instance().DlgResult.isEmpty());
+    if (c.target.isEmpty()) {
+        EXPECT_TRUE(requests.isEmpty());
+        EXPECT_EQ(heard, QStringList{c.said});
+        EXPECT_EQ(vm().Get_MenuNo(), 0);
+    } else {
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().target, c.target);
+        EXPECT_EQ(vm().Get_MenuNo(), 66);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, TypedAddressTest,
+    ::testing::Values(TypedAddress{"WholeAddress", "http://HOST/page1.html", "/page1.html", ""},
+                      TypedAddress{"HostAndPage", "HOST/page1.html", "/page1.html", ""},
+                      TypedAddress{"HostAlone", "HOST", "/", ""},
+                      TypedAddress{"UpperCaseScheme", "HTTP://HOST/page2.html", "/page2.html", ""},
+                      TypedAddress{"Space", "HOST/a b.html", "", "WEBデータの読み込みに失敗しました"},
+                      TypedAddress{"ControlCharacter", "HOST/a\x01.html", "", "WEBデータの読み込みに失敗しました"},
+                      TypedAddress{"Nothing", QString(), "", "WEBデータの読み込みに失敗しました"},
+                      TypedAddress{"Cancelled", ScriptedDialogs::Cancel, "", "キャンセル"},
+                      // Another scheme is refused in words and never sent, not even to a host named like it.
+                      TypedAddress{"File", "file:///etc/passwd", "", "このアドレスは開けません"},
+                      TypedAddress{"Ftp", "ftp://HOST/page1.html", "", "このアドレスは開けません"},
+                      TypedAddress{"Mailto", "mailto:a@HOST", "", "このアドレスは開けません"}),
+    ::testing::PrintToStringParamName());
 
 // A typed address comes from no page: no Referer, whatever was browsed before it; a link carries
 // the page that holds it.
@@ -153,6 +168,18 @@
     typeUrl(server.url("/page1.html"));
     ASSERT_EQ(server.requests().last().target, "/page1.html");
     EXPECT_FALSE(server.requests().last().hasHeader("Referer"));
+}
+
+// A page read and left does not come back when the next address fails.
+TEST_F(PageKeysTest, AnAddressThatFailsAfterAPageStaysAtTheMainMenu)
+{
+    typeUrl(server.url("/page2.html"));
+    ASSERT_EQ(vm().Get_MenuNo(), 66);
+    vm().GoMain();
+    const qsizetype before = server.requests().size();
+    EXPECT_EQ(typeUrl(atHost("HOST/a b.html")), QStringList{"WEBデータの読み込みに失敗しました"});
+    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_EQ(vm().Get_MenuNo(), 0);
 }
 
 TEST_F(PageKeysTest, TheWebSearchSendsTheTextInTheCodePageItDeclares)
@@ -187,7 +214,7 @@
     EXPECT_FALSE(vm().IsBrowser());
 }
 
-TEST_F(PageKeysTest, CopyingAddressesAndBookmarkingAPage)
+TEST_F(PageKeysTest, CopyingAddressesFromAnArticle)
 {
     openArticle();
     vm().Select_(lineWith(QStringLiteral("関連ページ")), true, true, false);
@@ -195,28 +222,55 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), server.url("/page1.html"));
     EXPECT_EQ(said([&] { vm().Clip_TitleURL(); }), QStringList{"記事タイトル・URLをクリップボードにコピーしました"});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("首相会見\r\n") + server.url("/article"));
-
-    struct Case {
-        const char *page;
-        QString copied;
-        QString copiedSaid;
-        QString bookmark;
-    };
-    for (const Case &c :
-         {Case{"/page1.html", "ページ一\r\n" + server.url("/page1.html"),
-               "タイトル・URLをクリップボードにコピーしました", "ページ一," + server.url("/page1.html")},
-          Case{"/untitled.html", server.url("/untitled.html"), "URLをクリップボードにコピーしました",
-               server.url("/untitled.html") + "," + server.url("/untitled.html")}}) {
+}
+
+// What is copied and bookmarked of a page, with HOST for the server's address and port.
+struct PageCopy {
+    const char *name;
+    QString page;
+    QString copied;
+    QString copiedSaid;
+    QString bookmark;
+    friend void PrintTo(const PageCopy &c, std::ostream *os) { *os << c.name; }
+};
+
+class PageCopyTest : public PageKeysTest, public ::testing::WithParamInterface<PageCopy>
+{
+};
+
+TEST_P(PageCopyTest, CopiesAndBookmarksThePage)
+{
+    const PageCopy &c = GetParam();
+    typeUrl(server.url(c.page));
+    ASSERT_EQ(vm().Get_MenuNo(), 66);
+    EXPECT_EQ(said([&] { vm().Clip_TitleURL(); }), QStringList{c.copiedSaid});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), atHost(c.copied));
+    EXPECT_EQ(said([&] { vm().Special(); }), QStringList{"このページをブックマークに登録しました"});
+    EXPECT_EQ(said([&] { vm().Special(); }), QStringList{"このページは既にブックマークにあります"});
+    BookmarkList *pages = VoiceMenuProbe::pageBookmarks(vm());
+    EXPECT_EQ(pages->Get_Params(pages->Get_Num()).join(u','), atHost(c.bookmark));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageCopyTest,
+    ::testing::Values(PageCopy{"Titled", "/page1.html", "ページ一\r\nhttp://HOST/page1.html",
+                               "タイトル・URLをクリップボードにコピーしました", "ページ一,http://HOST/page1.html"},
+                      PageCopy{"Untitled", "/untitled.html", "http://HOST/untitled.html",
+                               "URLをクリップボードにコピーしました",
+                               "http://HOST/untitled.html,http://HOST/untitled.html"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PageKeysTest, ASecondBookmarkGoesAfterTheFirst)
+{
+    for (const char *page : {"/page1.html", "/untitled.html"}) {
         vm().GoMain();
-        typeUrl(server.url(QLatin1String(c.page)));
-        ASSERT_EQ(vm().Get_MenuNo(), 66) << c.page;
-        EXPECT_EQ(said([&] { vm().Clip_TitleURL(); }), QStringList{c.copiedSaid}) << c.page;
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied) << c.page;
-        EXPECT_EQ(said([&] { vm().Special(); }), QStringList{"このページをブックマークに登録しました"}) << c.page;
-        EXPECT_EQ(said([&] { vm().Special(); }), QStringList{"このページは既にブックマークにあります"}) << c.page;
-        BookmarkList *pages = VoiceMenuProbe::pageBookmarks(vm());
-        EXPECT_EQ(pages->Get_Params(pages->Get_Num()).join(u','), c.bookmark) << c.page;
-    }
+        typeUrl(server.url(QLatin1String(page)));
+        EXPECT_EQ(said([&] { vm().Special(); }), QStringList{"このページをブックマークに登録しました"}) << page;
+    }
+    BookmarkList *pages = VoiceMenuProbe::pageBookmarks(vm());
+    const qint32 last = pages->Get_Num();
+    EXPECT_EQ(pages->Get_Params(last - 1).join(u','), atHost("ページ一,http://HOST/page1.html"));
+    EXPECT_EQ(pages->Get_Params(last).join(u','), atHost("http://HOST/untitled.html,http://HOST/untitled.html"));
 }
 
 TEST_F(PageKeysTest, FindInAnArticleFindsLines)
